When several invoices are waiting for their fiscal confirmation, resending them ends without any overview. The user closes one box after another and has to remember which invoices did not go through. If the resend lock is lost, the run stops with only a log line. After a run over more than one invoice that leaves some of them unconfirmed, show a closing box that says how many were confirmed and names those still waiting. Keep it readable when there are many, and do not make other workstations wait for it. Runs over a single invoice, or with nothing left waiting, should show no extra box.

The loop in resendUnconfirmed calls resendOne for each row and throws its bool result away. After the last row it releases the named lock, closes the session and returns. The function therefore keeps no record of how the run went, and the user gets no closing word. With two invoices that hardly matters, but after an outage with a dozen waiting, the user has to remember labels from boxes that are already closed.

The break on a lost lock makes this worse. When held.isIntact() turns false, the loop writes "the resend lock was lost, the run stops" to the log and leaves. The invoices after that point are never tried, and this branch shows nothing on screen. A closing box that names what is still waiting covers this case as well, without a special message for it.

The simplest approach would be to collect the label of every invoice for which resendOne returns false. I don't trust that as a list of waiting invoices. False probably also covers an invoice that another workstation confirmed in the meantime, and naming that one would send the user after a problem that does not exist. It would also miss the rows the loop never reached after a break. I use the bool only to count confirmations of this run, and I ask the database which of the listed invoices are still pending.

For that question I reuse pendingQuery(), restricted to the ids of the run with r.id IN (...) and ordered by r.id. The closing box then uses the same definition of pending as the run itself, and invoices issued during the run stay out of it. The list is never empty when I build it, because I only ask when rows holds more than one entry. If the query fails, sqlFetch returns null, rowsOf gives no rows for that, and no closing box appears. I accept that, because a box based on a failed read would be a guess.

The order at the end matters. The comment beside lockWaitSeconds says that another workstation's run holds the lock while its user reads its boxes, and the wait is 120 seconds. A closing box shown under the lock would add to that wait for no benefit. I therefore read the remaining labels while the lock is still held, so that no other run has changed them, then release the lock, close the session and only then show the box. If the lock was lost earlier, the read still works, because it goes through data and not through guard, whose connection carries the lock.

The browser can be deleted while one of the boxes is up, which is why the loop checks alive. I read the remaining labels only when alive is not null, so the list stays empty for a deleted browser and the box, which takes this as its parent, is never reached. Nothing between that check and the box opens another box. The closing box is also the last statement of the function, so nothing touches the browser after it.

I limit the box to runs over more than one invoice that leave something pending. With a single invoice there is nothing to sum up, and when nothing is left there is nothing for the user to act on. Tests that drive resendUnconfirmed() through scripted boxes should see the same boxes as before in those two situations. A test that resends several invoices, leaves one unconfirmed and counts every box would see one more, so that still has to be checked.

For the wording I combine the keys "Fiscalisation successful:" and "Error", which the program already uses. A new key would show up untranslated until the translation table has it, and that table is not part of this change. Labels can be many after a long outage, so the box names at most 20 and gives the number of the others in parentheses. Twenty labels are enough to start working from.

Take three waiting invoices, 1-1-5, 1-1-6 and 1-1-7, where the service refuses the second. Today the loop runs through all three, and the function returns after the boxes for 1-1-7. With the change, confirmed is 2, the query returns only 1-1-6, and without a translation the closing box reads "Fiscalisation successful: 2 / 3." followed by "Error: 1-1-6" on the next line. With 25 invoices and no confirmation, the first line of the box ends with "0 / 25.", and the box names the first 20 and ends with " (+5)".

A test should pin down the mixed run, with the count and exactly the one label that is left. It should also check that a run over one failing invoice and a run in which all are confirmed produce no closing box. A run over 21 unconfirmed invoices covers the limit, which should end in " (+1)", while 20 should have no such ending. Finally, an invoice confirmed elsewhere during the run should not be named, because that is the reason for reading the list again.

@@ -1,5 +1,6 @@
 // Resending the invoices whose fiscal confirmation is still pending, as
-// subsequent submissions through the fiscal service.
+// subsequent submissions through the fiscal service. A run over several
+// invoices ends by naming those that are still pending.
 
 #include "PregledBazeRacun.h"
 
@@ -19,6 +20,9 @@
     // Another workstation's run holds the lock while its user reads its boxes.
     constexpr int lockWaitSeconds = 120;
 
+    // The closing box names this many pending invoices and counts the others.
+    constexpr int maxLabelsNamed = 20;
+
     /** Every pending invoice with a fiscal row, with its newest fiscal row and
         the message of that row, whose stored request is the one sent again,
         and the EOR of any of its fiscal rows the service already confirmed. */
@@ -46,6 +50,34 @@
         return rows;
     }
 
+    /** The labels of those of the run's invoices that are pending now, in the
+        order of their ids; empty as well when the query fails. */
+    juce::StringArray labelsStillPending (SQLtoXml& data, const juce::Array<juce::XmlElement*>& rows)
+    {
+        juce::StringArray ids;
+        for (auto* row : rows)
+            ids.add (juce::String (row->getIntAttribute ("rrid")));
+
+        const auto fresh = data.sqlFetch (pendingQuery() + " AND r.id IN (" + ids.joinIntoString (",")
+                                          + ") ORDER BY r.id");
+        juce::StringArray labels;
+        for (auto* row : rowsOf (fresh.get()))
+            labels.add (row->getStringAttribute ("rozn"));
+        return labels;
+    }
+
+    /** The text of the closing box: how many of the run's invoices it
+        confirmed, then the pending ones by their labels. */
+    juce::String summaryText (int confirmed, int total, const juce::StringArray& pendingLabels)
+    {
+        auto text = TRANS ("Fiscalisation successful:") + " " + juce::String (confirmed) + " / " + juce::String (total)
+                    + ".\n" + TRANS ("Error") + ": " + pendingLabels.joinIntoString (", ", 0, maxLabelsNamed);
+        const int unnamed = pendingLabels.size() - maxLabelsNamed;
+        if (unnamed > 0)
+            text << " (+" << unnamed << ")";
+        return text;
+    }
+
     /** The unconfirmed status's confirmed twin: 41 -> 40, 51 -> 50, 61 -> 60. */
     int confirmedStatus (int status)
     {
@@ -84,6 +116,7 @@
 
     // The list may go while a box of the run is up: the run stops there.
     juce::Component::SafePointer<PregledBazeRacun> alive (this);
+    int confirmed = 0;
     for (auto* row : rows)
     {
         if (alive == nullptr)
@@ -93,11 +126,22 @@
             MostrelLog::write (resendTag, "ERROR: the resend lock was lost, the run stops");
             break;
         }
-        resendOne (data, row->getIntAttribute ("rrid"), row->getStringAttribute ("rozn"));
-    }
+        if (resendOne (data, row->getIntAttribute ("rrid"), row->getStringAttribute ("rozn")))
+            ++confirmed;
+    }
+
+    // Read from the database: an invoice that was not confirmed here may have
+    // been confirmed elsewhere, and a stopped run leaves some untried.
+    juce::StringArray pendingLabels;
+    if (alive != nullptr && rows.size() > 1)
+        pendingLabels = labelsStillPending (data, rows);
 
     guard.sqlQueryOneInt ("SELECT RELEASE_LOCK(" + lockName() + ")");
     held.close();
+
+    // Told after the release, so that no other workstation waits for this box.
+    if (!pendingLabels.isEmpty())
+        showMessage (2, TRANS ("Error"), summaryText (confirmed, rows.size(), pendingLabels), this);
 }
 
 bool PregledBazeRacun::resendOne (SQLtoXml& data, int id, const juce::String& label)
